The NumberFormsAreTheSameForEveryFlag test checks only whether ParseWhole and ParseDecimal accept a text, and ignores the number they return. A dropped minus sign or exponent would pass unnoticed. The test should also confirm the number read from each accepted text, including one with several digits.

For each row, the loop in NumberFormsAreTheSameForEveryFlag sets i and d to 0, passes them to ParseWhole and ParseDecimal, and compares only the returned bool with c.whole or c.decimal. Nothing looks at i or d afterwards. The test therefore proves that a form is accepted, but not that it is read correctly. That matters here because the rows exist to narrow what strtod would take, and a hand-made restriction can easily get a sign or an exponent wrong while still returning true.

I put the expected number in the table, next to the two bools, because a second table of accepted texts would repeat the same strings and could drift from this one. One double is enough for both functions: an accepted whole number must give the same value either way, and an int compares exactly with a double of this size. The field defaults to 0, so the refused rows stay as short as they are. The accepted whole numbers in the table have a single digit each, so I also add "120", which shows that the digits are combined in the right order.

The value must be compared only when the row expects acceptance. The header does not say what a refused text leaves in the output argument, and this test should not invent a rule for it. Because i and d start at 0 and no accepted row expects 0, a function that returns true without writing its result also fails. For d I use EXPECT_DOUBLE_EQ, since the point is the number read and not its last bit.

Take "-2". If ParseWhole returned true but stored 2, the present checks would pass, because c.whole is true; with the new check, i is compared with -2 and the test fails. Likewise, if ParseDecimal accepted "1e2" but stored 1, that goes unnoticed today, whereas the new check expects 100. For "2.5", only d is compared, because ParseWhole has to refuse that text.

@@ -47,8 +47,10 @@
     const struct {
         const char* text;
         bool whole, decimal;
+        double value = 0;  // the number an accepted text stands for; unused in refused rows
     } cases[] = {
-        {"1", true, true},   {"-2", true, true},   {"2.5", false, true}, {"1e2", false, true}, {"+1", false, false},
+        {"1", true, true, 1},      {"-2", true, true, -2},    {"120", true, true, 120},
+        {"2.5", false, true, 2.5}, {"1e2", false, true, 100}, {"+1", false, false},
         {" 1", false, false}, {"1 ", false, false}, {"0x10", false, false}, {"0x1p-2", false, false}, {"", false, false},
         {"nan", false, false}, {"1e999", false, false},
     };
@@ -57,6 +59,15 @@
         double d = 0;
         EXPECT_EQ(SimOptions::ParseWhole(c.text, i), c.whole) << "\"" << c.text << "\"";
         EXPECT_EQ(SimOptions::ParseDecimal(c.text, d), c.decimal) << "\"" << c.text << "\"";
+        // Accepting a text is not enough: it also has to be read as the right number. What a
+        // refused text leaves behind is not specified, so it is not compared. No accepted row
+        // stands for 0, so a result that was never written shows up too.
+        if (c.whole) {
+            EXPECT_EQ(i, c.value) << "\"" << c.text << "\"";
+        }
+        if (c.decimal) {
+            EXPECT_DOUBLE_EQ(d, c.value) << "\"" << c.text << "\"";
+        }
     }
 }
 
